Extend the effect chain state tests to cover restores that are asked for away from the message thread. `EffectsHost` promises to keep such a chain, with the last request winning, until `applyPendingRestore()` runs on the message thread. The clamp cases here call `restoreState` only from the test's own thread, so a regression in that promise would go unnoticed.

The tests should show that the running chain stays untouched while a request waits, that the latest request is the one applied, that it is applied once, and that saved counts of 2, 20 and 0 clamp as they do in a direct restore.

`EffectsHost::restoreState` has two behaviours, depending on the calling thread. On the message thread the slots change at once. From any other thread the chain is only stored, a later request replaces an earlier one, and `applyPendingRestore()` carries it out on the message thread. A state job on the load/save thread depends on the second behaviour, because it must neither edit slots nor wait for the message thread.

The clamp test exercises only the first behaviour. Each of its four cases calls `chain.host.restoreState (parent)` straight from the test body and then turns the message loop until the expected number of effects is loaded. If an off-thread restore started touching slots early, lost the newer of two requests or skipped the clamp, these cases would still pass.

I need a way to make the request from another thread. A small helper, `restoreOnAnotherThread`, starts a `std::thread` that calls `restoreState` and joins it before returning. The join makes the rest of each test deterministic: once the helper returns, the request has been made and the message loop has not turned. It also checks something by itself, since a `restoreState` that waited for the message thread would hang there, and the header rules that out. The only new dependency is the standard `<thread>` header.

The main addition is a test with two competing requests. The chain starts with one slot holding a fake with id 9106. The first request is the mixed chain from `saveMixedChain`, which has four slots. The second is a two-slot chain with a fake of id 9107 in slot 0, carrying the three known state bytes, and nothing in slot 1. The different slot counts matter: if the older request won, the chain would grow to four slots instead of two, and the failure would be obvious.

Between the requests and the apply, I check that `hasPendingRestore()` is true, that there is still one slot, and that `getPluginInstance (0)` returns the same pointer as before. The pointer is the strict form of the check, because a reloaded fake of the same type would have the same id. I deliberately do not turn the message loop in this window. The header says that the request waits for `applyPendingRestore()`, but the test does not need to depend on what an idle loop might do in the meantime.

After `applyPendingRestore()` the pending flag has to be false and the slot count has to be 2 immediately, because the slots change at once on the message thread. The plug-in itself arrives later, so the test waits for id 9107 before it reads the bytes. Slot 1 must stay empty. Comparing the state bytes with `threeBytes` shows that the kept tree carries the plug-in's state as well as its name.

I also want to show that a request is used up once it has been applied. Comparing instance pointers would be weak here, because `loadPlugin` skips a plug-in that is already loaded, so a second restore could leave the same instance in place. Instead the test gives the restored fake a one-byte state, calls `applyPendingRestore()` again and lets the loop run for 50 ms. If the old request were still there, the three bytes would probably be written back over that single byte. `lastFake` is safe to use at this point, since the fake that the restore creates is the most recent one.

For the clamp, I prefer extending the existing table to writing a second clamp test, which would have to repeat the code that builds twenty saved effects. `Case` gains an `otherThread` member that defaults to false, so the four present rows keep their meaning and need no change. Three new rows repeat the counts 2, 20 and 0 with the same expected results. The "no chain" row stays on the direct path only, because the header does not say at which moment a kept request adds the missing child to the caller's tree.

Take a saved count of 20. Today the only such row restores directly, and the test expects twelve slots with twelve loaded effects. With the new row, the request first comes from the other thread, and the chain must still have its four slots when the helper returns. Then `applyPendingRestore()` runs, and the same wait and the same final checks expect twelve and twelve. For a count of 0 the kept request must end with four slots and one loaded effect, exactly as the direct one does.

Every existing check stays as it is, and the direct rows still take the direct call. Only the tests change. The one assumption I cannot settle from the header alone is that a host built without an owner accepts an off-thread request. The constructor takes the owner as a pointer and these tests already pass null, so it probably does, but running the tests has to confirm it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
     const juce::uint8 threeBytes[] = { 0x01, 0xab, 0xff };
@@ -57,6 +59,13 @@
         juce::ValueTree parent ("state");
         host.saveState (parent);
         return parent;
+    }
+
+    /** Asks for a restore away from the message thread, as a state job does. The request has been
+        made when this returns, and the message loop has not turned meanwhile. */
+    void restoreOnAnotherThread (EffectsHost& host, const juce::ValueTree& parent)
+    {
+        std::thread ([&] { host.restoreState (parent); }).join();
     }
 
     /** A chain: a fake plug-in with three state bytes, Gain, an empty slot, another fake. */
@@ -138,17 +147,67 @@
     EXPECT_EQ (again.getChildWithName ("effect1")["pluginName"], first.getChildWithName ("effect1")["pluginName"]);
 }
 
+TEST (EffectChainState, ARestoreAskedForOnAnotherThreadIsKeptUntilTheMessageThreadAppliesIt)
+{
+    auto services = std::make_shared<TestChainServices>();
+    // Four slots against two: the slot count alone tells which request was applied.
+    const auto overtaken = saveMixedChain (services);
+    juce::ValueTree wanted;
+    {
+        Chain source (services, 2);
+        ASSERT_TRUE (source.choose (0, services->addFake ("Last", 1.0f, 9107)));
+        services->lastFake->state = juce::MemoryBlock (threeBytes, sizeof (threeBytes));
+        wanted = saveChain (source.host);
+    }
+
+    Chain chain (services, 1);
+    ASSERT_TRUE (chain.choose (0, services->addFake ("Before", 1.0f, 9106)));
+    auto* before = chain.host.getPluginInstance (0);
+    EXPECT_FALSE (chain.host.hasPendingRestore());
+
+    restoreOnAnotherThread (chain.host, overtaken);
+    restoreOnAnotherThread (chain.host, wanted);
+
+    // The requests are only kept: the chain is still the one from before.
+    EXPECT_TRUE (chain.host.hasPendingRestore());
+    EXPECT_EQ (chain.host.getNumSlots(), 1);
+    EXPECT_EQ (chain.host.getPluginInstance (0), before);
+
+    chain.host.applyPendingRestore();
+    EXPECT_FALSE (chain.host.hasPendingRestore());
+    ASSERT_EQ (chain.host.getNumSlots(), 2);
+    ASSERT_TRUE (chain.waitFor (0, 9107));
+    EXPECT_FALSE (chain.host.getEffect (1)->hasInstance());
+
+    juce::MemoryBlock bytes;
+    chain.host.getPluginInstance (0)->getStateInformation (bytes);
+    EXPECT_EQ (bytes, juce::MemoryBlock (threeBytes, sizeof (threeBytes)));
+
+    // A request is used up once applied: asking again must not bring the saved bytes back.
+    const juce::MemoryBlock changed (threeBytes, 1);
+    services->lastFake->state = changed;
+    chain.host.applyPendingRestore();
+    runMessageLoopFor (50);
+    chain.host.getPluginInstance (0)->getStateInformation (bytes);
+    EXPECT_EQ (bytes, changed);
+}
+
 TEST (EffectChainState, RestoreClampsTheSlotCountAndEmptiesTheRest)
 {
     // slotsAfter and loadedAfter follow from a saved count held between 1 and 12 and a chain that
     // never drops below the four slots it has. A count of 2 leaves four slots with two loaded, 20
     // gives twelve, and 0 is treated as 1. Without a saved chain all four slots stay and are
     // emptied.
-    struct Case { const char* name; juce::var numOfEffects; bool withChain; int slotsAfter; int loadedAfter; };
+    // With otherThread the restore is asked for away from the message thread and then applied on
+    // it, which has to end the same way.
+    struct Case { const char* name; juce::var numOfEffects; bool withChain; int slotsAfter; int loadedAfter; bool otherThread = false; };
     const Case cases[] = { { "two into four", 2, true, 4, 2 },
                            { "twenty", 20, true, 12, 12 },
                            { "zero", 0, true, 4, 1 },
-                           { "no chain", {}, false, 4, 0 } };
+                           { "no chain", {}, false, 4, 0 },
+                           { "two into four, other thread", 2, true, 4, 2, true },
+                           { "twenty, other thread", 20, true, 12, 12, true },
+                           { "zero, other thread", 0, true, 4, 1, true } };
 
     for (const auto& c : cases)
     {
@@ -185,7 +244,17 @@
         }
 
         // The loaded effects go first; with no chain, effect0 comes back empty too.
-        chain.host.restoreState (parent);
+        if (c.otherThread)
+        {
+            restoreOnAnotherThread (chain.host, parent);
+            EXPECT_EQ (chain.host.getNumSlots(), 4);
+            chain.host.applyPendingRestore();
+        }
+        else
+        {
+            chain.host.restoreState (parent);
+        }
+
         // The result of this wait is ignored. The count is taken again below, so a timeout is
         // reported with the number of effects that did load.
         runMessageLoopUntil ([&]
